The annex table tests barely cover what happens when a page is asked for again. The check for going back to an earlier page uses only a facility and a ship, so a plane or sub loader that reread its files each time would pass. The tests with missing, damaged or wrong-version files stop after the first load. Pin down that a shown page reads and reports nothing the second time, even when one of its files was missing or faulty. A page that was replaced, or never found, must be read again. Existing checks stay.

The loaders in annex/TempAnnex.h share one rule. When the platform is already in the table of its kind, nothing is read and nothing changes. Otherwise the tables are cleared and the files are read. For a weapon the rule is stricter, because being held as another page's component does not count as shown. There are five loaders, and each probably makes this decision for its own table, so a check on one of them says little about the others.

The existing check for going back loads ship 40, loads it again expecting `Files{}`, and then loads facility 10 expecting `FACILITY_FILES`. That is sound, but it covers one pair of kinds in one direction. If the plane loader lost its shown test, these lines would still pass. The same is true of a loader that failed to drop a plane when a sub page follows it.

The cheapest gain is in the loop that already runs every row from `FreeTempAnnex()`. Today it checks `r.files` and `r.tables` once per row. A second `Load(r.load, r.id)` that expects `Files{}`, followed by the same `Describe()` comparison, extends the repeat rule to each row. Take a row whose first load returns its whole file list. With a loader that always rereads, the present lines are satisfied after that first load, while the new lines receive the list again instead of an empty one and fail.

Going back to an earlier page needs its own test, because it concerns pairs of pages. I take six pages: two facilities, a plane, a sub, a ship and a weapon. Each ordered pair of different pages starts from `FreeTempAnnex()`, loads the first page, then the second, then the first again. Both the second page and the return must yield full file lists, and one more request must yield `Files{}`. For plane 20 followed by sub 30, the expected results are `SUB_FILES`, then `PLANE_FILES`, then nothing. Facility 11 is there beside facility 10 because replacing a platform with another of the same kind is a separate way to lose it.

I considered listing a few chosen pairs instead of looping over all of them. A list would have to be extended by hand, and it would invite the same gap that exists now. The loop costs more small file reads, but the records are tiny. The trace string names the three steps, so a failure points directly at the pair that caused it.

The weapon page needs some care. If I used a weapon that the other pages also load as a component, the return step would depend on how the loader tells a component from a shown weapon, which is a different question. Weapon 104 avoids this. None of the other pages takes it in when it follows weapon 104's own page, so the return step rests only on the weapon table having been emptied. A comment in the test says so, because someone might otherwise swap in another ID without noticing the difference.

In the loop for platforms that are not found, sub 30 is loaded first, and afterwards only `warhead 1 | propuls 2` remains. That shows the sub is gone, but nothing checks what follows from it. I ask for the absent platform a second time, which must try the same file again, since a failed load leaves nothing shown. Then I restore the files and ask for sub 30, expecting `SUB_FILES` and the tables it had before. Restoring matters because some rows remove a file, and one missing file would change the sub's list. The kept warhead and propulsion records are ones the sub brought in itself, so the two descriptions must agree.

The missing `mount.dat` case shows that the rule looks at the platform and not at the completeness of its components. Facility 10 is in its table without mount 1. If `mount.dat` comes back and the page is asked for again, the result is still `Files{}` and the tables are unchanged. That could look like a defect, but it follows from the documented rule, so it is worth stating in a test. After `ClearTempAnnex()` the same request reads `FACILITY_FILES`, and mount 1, weapon record 1 and weapon 100 appear.

The version and damage cases add the reporting side. A version 0 facility load produces one `ANNEX_TEXT_OLDER` box per opened file. A repeat opens no file, so the number of errors must stay at `FACILITY_FILES.size()`. I compare the size instead of calling `reports.Clear()`, because clearing would also discard any fatal report from the first load before the later check on `reports.fatals` sees it. The sub with the cut `comm.dat` behaves the same way: it is shown, its repeat is empty, and the error count stays at 1.

The refused `facility.dat` is the opposite case. Facility 11 never reaches its table, so a second request must open the file again and report again. Today the test ends after one `ANNEX_TEXT_LATER` and the description `warhead 1`. With the second request, `reports.fatals` holds that text twice. A loader that remembered the requested ID instead of looking in the table would return `Files{}` here and be caught.

Nothing outside the tests has to change. The expectations come from the rules documented in annex/TempAnnex.h, and the values for the components come from the small database these tests write. The new code uses the existing `Load`, `Describe`, `WriteAll` and `ViewerDatabase::Write` helpers, plus `ClearTempAnnex`, which the header already declares. The present assertions all keep their place and strictness.

One question stays out deliberately. A weapon shown on its own page, then held only as a facility's component, and then shown again, should be loaded afresh according to the header's wording. That depends on when the loader forgets its last weapon page, which still has to be checked in the implementation before a test states it. The choice of weapon 104 keeps the new test independent of that answer.

@@ -367,6 +367,9 @@
         FreeTempAnnex();
         EXPECT_EQ(Load(r.load, r.id), r.files);
         EXPECT_EQ(Describe(), r.tables);
+        // Shown now: asked for again, it reads and changes nothing.
+        EXPECT_EQ(Load(r.load, r.id), Files{});
+        EXPECT_EQ(Describe(), r.tables);
     }
     EXPECT_TRUE(reports.errors.empty());
     EXPECT_TRUE(reports.fatals.empty());
@@ -383,6 +386,42 @@
     EXPECT_EQ(Load(&LoadTempAnnexShip, 40), SHIP_FILES);
     EXPECT_EQ(Load(&LoadTempAnnexShip, 40), Files{});
     EXPECT_EQ(Load(&LoadTempAnnexFacility, 10), FACILITY_FILES);
+}
+
+// A page empties the table of the page before it, whether of its own kind or
+// of another, so going back to the earlier one reads its files again.
+TEST_F(TempAnnexLoad, GoingBackToAnEarlierPageReadsItAgain)
+{
+    struct Page {
+        const char* name;
+        Loader load;
+        uint16_t id;
+        const Files& files;
+    };
+    // After weapon 104's page none of the others takes weapon 104 in as a
+    // component, so the weapon table no longer holds it.
+    const Page pages[] = {
+        {"facility", &LoadTempAnnexFacility, 10, FACILITY_FILES},
+        {"other facility", &LoadTempAnnexFacility, 11, FACILITY_FILES},
+        {"plane", &LoadTempAnnexPlane, 20, PLANE_FILES},
+        {"sub", &LoadTempAnnexSub, 30, SUB_FILES},
+        {"ship", &LoadTempAnnexShip, 40, SHIP_FILES},
+        {"weapon", &LoadTempAnnexWeapon, 104, WEAPON_FILES},
+    };
+    for (const Page& first : pages) {
+        for (const Page& second : pages) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + first.name);
+            FreeTempAnnex();
+            Load(first.load, first.id);
+            EXPECT_EQ(Load(second.load, second.id), second.files);
+            EXPECT_EQ(Load(first.load, first.id), first.files);
+            EXPECT_EQ(Load(first.load, first.id), Files{});
+        }
+    }
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_TRUE(reports.fatals.empty());
 }
 
 // A weapon that the weapon table holds for another page lacks what only its
@@ -464,10 +503,17 @@
         // An earlier load leaves only the kept warheads and propulsion.
         FreeTempAnnex();
         Load(&LoadTempAnnexSub, 30);
+        const std::string subTables = Describe();
         if (r.removed != nullptr)
             Remove(r.removed);
         EXPECT_EQ(Load(r.load, r.id), r.files);
         EXPECT_EQ(Describe(), "warhead 1 | propuls 2");
+        // Not found is not shown: the file is tried again.
+        EXPECT_EQ(Load(r.load, r.id), r.files);
+        // Nor is the sub shown any more: it is read again.
+        db.WriteAll(tree);
+        EXPECT_EQ(Load(&LoadTempAnnexSub, 30), SUB_FILES);
+        EXPECT_EQ(Describe(), subTables);
     }
     EXPECT_TRUE(reports.errors.empty());
     EXPECT_TRUE(reports.fatals.empty());
@@ -481,6 +527,18 @@
     EXPECT_EQ(Load(&LoadTempAnnexFacility, 10), expected);
     EXPECT_EQ(Describe(),
               "facility 10 | sensor 1 | magazine 2 | weaprec 3 | weapon 102 | warhead 1 | airfacil 1 | comm 1");
+
+    // The facility is shown without its mounts, even with the file back,
+    // until its table is emptied.
+    const std::string tables = Describe();
+    ViewerDatabase::Write(tree, db.mounts, ANNEX_VERSION);
+    EXPECT_EQ(Load(&LoadTempAnnexFacility, 10), Files{});
+    EXPECT_EQ(Describe(), tables);
+    ClearTempAnnex();
+    EXPECT_EQ(Load(&LoadTempAnnexFacility, 10), FACILITY_FILES);
+    EXPECT_EQ(Describe(),
+              "facility 10 | sensor 1 | mount 1 | magazine 2 | weaprec 1 3 | weapon 100 102 | warhead 1"
+              " | airfacil 1 | comm 1");
     EXPECT_TRUE(reports.errors.empty());
     EXPECT_TRUE(reports.fatals.empty());
 }
@@ -490,6 +548,9 @@
     db.WriteAll(tree, 0);
     EXPECT_EQ(Load(&LoadTempAnnexFacility, 10), FACILITY_FILES);
     EXPECT_EQ(reports.errors, std::vector<std::string>(FACILITY_FILES.size(), ANNEX_TEXT_OLDER));
+    // Asked for again, it opens no file and so shows no further box.
+    EXPECT_EQ(Load(&LoadTempAnnexFacility, 10), Files{});
+    EXPECT_EQ(reports.errors.size(), FACILITY_FILES.size());
     EXPECT_EQ(Describe(),
               "facility 10 | sensor 1 | mount 1 | magazine 2 | weaprec 1 3 | weapon 100 102 | warhead 1"
               " | airfacil 1 | comm 1");
@@ -511,6 +572,10 @@
     EXPECT_EQ(Load(&LoadTempAnnexFacility, 11), Files{"facility.dat"});
     EXPECT_EQ(reports.fatals, std::vector<std::string>{ANNEX_TEXT_LATER});
     EXPECT_EQ(Describe(), "warhead 1");
+
+    // The refused facility is not shown: the file is opened and refused again.
+    EXPECT_EQ(Load(&LoadTempAnnexFacility, 11), Files{"facility.dat"});
+    EXPECT_EQ(reports.fatals, std::vector<std::string>(2, ANNEX_TEXT_LATER));
 }
 
 // comm.dat cut inside its last record (ID 3): the sub keeps comm 1, read
@@ -523,6 +588,9 @@
     EXPECT_EQ(Describe(), "sub 30 | sensor 1 3 3 | magazine 2 | weaprec 3 | weapon 102 | warhead 1 | propuls 2 | comm 1");
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_NE(reports.errors[0].find("comm.dat"), std::string::npos) << reports.errors[0];
+    // The sub is shown all the same: no second read, no second report.
+    EXPECT_EQ(Load(&LoadTempAnnexSub, 30), Files{});
+    EXPECT_EQ(reports.errors.size(), 1u);
     EXPECT_TRUE(reports.fatals.empty());
 }
 
